Several account, token and user-role model tests would still pass if the model were wrong. A new account or token name is written but not read back. Removals that should leave the remaining accounts intact are checked by row count. A role mask is set once, so replacing and accumulating look the same. A token's changed slot is not tried against masks, renaming or removal, and no disabled user account is tried. The tests should check the resulting values and catch changes to the wrong row or field, while still passing with today's models.

The problem is in what these tests accept, not in the models. Several checks stop at a return value or a count, so a model that reports success and stores the wrong thing gets through. I want each of these places to compare the resulting values.

The clearest case is the account edit. The test calls `setData` with "Jörg B." for `DisplayName` and expects true, and then goes straight on to `UserRoles`. The name is never read after that. If the model returned true, emitted `dataChanged` and dropped the text, the row would still say "Jörg" and the present checks would pass. With the new lines the row is compared right after the write, so "Jörg" against the expected "Jörg B." fails.

The same test is meant to show that one field changes, but it looks at other fields only after the token write, where it reads the roles and the name. After the kind change it reads only `IsUserAccount`, and after the role change only `UserRoles`. A role write that also cleared the token mask of 8 would go unnoticed. The other three rows are not looked at in this part either, so a write that also hit a neighbour would pass too.

I therefore want one comparison that covers a whole account row. The account model's roles run without gaps from `DisplayName` to `Requires2FA`, so a small helper can walk them and return the values as a list in enum order. After the token write, row 1 must read "Jörg", 3, true, false, 6, 8, true, false. The kind change flips the two booleans in the middle, the name write changes the first entry, and the last write turns 6 into 2052.

These row comparisons take the place of the single-value reads in that block. Nothing is lost: the token 8, the roles 6 and 2052, the name and the false `IsUserAccount` are all entries of the expected lists. The base model also offers `get`, which returns a row as a map, but a list in enum order is easier to write as a literal and it reads through the same `data` call as the other checks.

For the neighbours I take copies of rows 0, 2 and 3 before the first write and compare them at the end. Copies are better than literals here, because the point is that these rows do not change, whatever they hold. The comparison comes after the three refused calls, and row 1 is compared again there too. That way a call that returns false but still writes something is also caught.

The signals need the same care. The test counts four `dataChanged` emissions and checks the roles list of the first, but not which row they report. A view refreshes what the signal names, so a wrong index leaves stale text on screen. I check that both corner indexes of all four signals give row 1. I leave the roles lists of the later signals alone, since I have no firm ground for what they must hold.

In the removal test, the two removals that match nothing are followed by a row count of 3, and removing slot 0 by a row count of 2. Removing a system row instead of Admin would also give 2. I compare full rows instead: Admin and the two system accounts after the calls without a match, then only the two system accounts. The expected system rows are literals, with 0 for the tokens because `SystemAccount` defaults them to 0. The reset count also goes from 3 to 4, because `removeAccount` is documented to work inside a model reset.

The settings flags get a test of their own. `UserAccount` and `SystemAccount` both define bit 0 as enabled and bit 1 as two-factor required, but the fixture's user accounts probably all have bit 0 set. If so, a model that always called user accounts enabled would pass. The new test puts one account of each kind through the settings 0, 1, 2 and 3 and reads both flags. I leave out the locked bit, because the model has no role for it.

For tokens, the table of masks checks the names but not the rows behind them. I collect `TokenIndex` from the rows and compare it with the slots that the case added. With slots 3 and 6, the list must be 3 and 6, which shows that a row reports its slot and not its row number. Comparing two vectors also covers the row count and the order.

The slot edit matters more than its single read suggests. `TokenIndex` reads back as 5 after the write, but a token is found by slot in three ways: by mask, by rename and by remove. In the new test the tokens are in slots 0, 2 and 3, and I move the last one to slot 5. Bit 3 must then name nothing, and the mask 0b100101 must name A, C and D. Renaming or removing slot 3 must have no effect, while slot 5 must reach row 2.

I move the last token on purpose. The header describes the rows as being in ascending slot order, and 0, 2, 5 keeps to that. Moving the middle token to 5 would leave 0, 5, 3, and the test would then depend on how the lookup treats unsorted rows, which is not what I want to pin down. In the existing edit test I only add the missing reads: the name must be "E" and the slot must still be 5.

The role model has a comment saying that `setRoles` replaces the set, but the test calls it once with 16. If the model combined masks with OR, row 4 would be set and row 5 would not, exactly as expected today. With a second call of 1024 | 2, a replacing model has rows 1 and 10 set, while a combining one has rows 1, 4 and 10. A helper that lists the set rows makes this difference plain. I add 2048 | 1, where only row 0 may be set because bit 11 has no row, and then 0, which clears everything. The reset count must then be 4.

All expected values follow from the headers and from what the tests already establish, so the present models should pass, though that still has to be confirmed by a run. No new include should be needed: `QVariantList` should come with the Qt headers in use, and `std::vector` is already used here. The new tests end with the `findings` check as well, so Qt's model checker also watches the added removals.

@@ -48,6 +48,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << value(model, row, AccountListModel::DisplayName).toString();
     return names;
+}
+
+// Every role of one account row in enum order, DisplayName to Requires2FA, so one comparison covers
+// the field that changed as well as those that must not.
+QVariantList rowOf(const AccountListModel& model, int row)
+{
+    QVariantList values;
+    for (int role = AccountListModel::DisplayName; role <= AccountListModel::Requires2FA; ++role)
+        values << value(model, row, role);
+    return values;
+}
+
+// The rows of the role model whose IsSet reads true, in row order.
+std::vector<int> setRowsOf(const UserRoleListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (value(model, row, UserRoleListModel::IsSet).toBool())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Four rows in insertion order: user accounts for slots 0 and 3 in rows 0 and 1, then system
@@ -101,6 +122,30 @@
     EXPECT_EQ(check.findings(), QString());
 }
 
+// User and system accounts read their flags from the same settings bits: bit 0 is enabled and
+// bit 1 is 2FA, each independent of the other.
+TEST_F(AccountListModelTest, SettingsBitsOfBothKinds)
+{
+    using M = AccountListModel;
+    struct Case {
+        uint32_t settings;
+        bool enabled;
+        bool requires2FA;
+    };
+    const Case table[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : table) {
+        model.clear();
+        model.addUserAccount(user(1, "Technician", 4, 0, c.settings));
+        model.addSystemAccount(system(5, 1, c.settings));
+        ASSERT_EQ(model.rowCount(), 2) << c.settings;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(value(model, row, M::IsEnabled), c.enabled) << c.settings << " row " << row;
+            EXPECT_EQ(value(model, row, M::Requires2FA), c.requires2FA) << c.settings << " row " << row;
+        }
+    }
+    EXPECT_EQ(check.findings(), QString());
+}
+
 // Removing an account removes the user account of that slot only, inside a reset that also
 // happens when nothing matches.
 TEST_F(AccountListModelTest, RemoveAccountKeepsSystemAccounts)
@@ -118,9 +163,20 @@
     model.removeAccount(4);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(reset.count(), 3);
+    // The rows that stay keep all their fields, not just their names.
+    const QVariantList systemThree{QString::fromStdString(UserManagement::SystemAccount::slotName(3)),
+                                   3, false, true, 0u, 0u, true, false};
+    const QVariantList systemFour{QString::fromStdString(UserManagement::SystemAccount::slotName(4)),
+                                  4, false, true, 129u, 0u, false, true};
+    EXPECT_EQ(rowOf(model, 0), (QVariantList{"Admin", 0, true, false, 32u, 5u, true, true}));
+    EXPECT_EQ(rowOf(model, 1), systemThree);
+    EXPECT_EQ(rowOf(model, 2), systemFour);
     // Admin is the last user account; after it only the two system rows remain.
     model.removeAccount(0);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowOf(model, 0), systemThree);
+    EXPECT_EQ(rowOf(model, 1), systemFour);
+    EXPECT_EQ(reset.count(), 4);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(check.findings(), QString());
@@ -130,21 +186,25 @@
 {
     using M = AccountListModel;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Only row 1 is written below; the other rows are compared with these copies at the end.
+    const QVariantList admin = rowOf(model, 0);
+    const QVariantList systemThree = rowOf(model, 2);
+    const QVariantList systemFour = rowOf(model, 3);
     // Row 1 (Jörg) had token mask 0; the new value 8 is stored while its roles, 4 | 2 = 6, and its
-    // name are left as they were.
+    // other fields are left as they were.
     EXPECT_TRUE(model.setData(model.index(1, 0), 0b1000, M::Token));
-    EXPECT_EQ(value(model, 1, M::Token), 8u);
-    EXPECT_EQ(value(model, 1, M::UserRoles), 6u);
-    EXPECT_EQ(value(model, 1, M::DisplayName), "Jörg");
+    EXPECT_EQ(rowOf(model, 1), (QVariantList{"Jörg", 3, true, false, 6u, 8u, true, false}));
     // The two kind roles are not independent: setting IsSystemAccount true reads IsUserAccount
     // back as false.
     EXPECT_TRUE(model.setData(model.index(1, 0), true, M::IsSystemAccount));
-    EXPECT_EQ(value(model, 1, M::IsUserAccount), false);
+    EXPECT_EQ(rowOf(model, 1), (QVariantList{"Jörg", 3, false, true, 6u, 8u, true, false}));
     EXPECT_TRUE(model.setData(model.index(1, 0), "Jörg B.", M::DisplayName));
+    EXPECT_EQ(rowOf(model, 1), (QVariantList{"Jörg B.", 3, false, true, 6u, 8u, true, false}));
     // 2048 | 4 = 2052 shows the role mask is replaced whole, not OR-ed with Jörg's previous 6,
     // which would give 2054.
     EXPECT_TRUE(model.setData(model.index(1, 0), 2048 | 4, M::UserRoles));
-    EXPECT_EQ(value(model, 1, M::UserRoles), 2052u);
+    const QVariantList edited{"Jörg B.", 3, false, true, 2052u, 8u, true, false};
+    EXPECT_EQ(rowOf(model, 1), edited);
     // Each successful setData emits one dataChanged, four in all. The first carries an empty roles
     // list, which in Qt means any role of the index may have changed.
     EXPECT_EQ(changed.count(), 4);
@@ -155,6 +215,16 @@
     EXPECT_FALSE(model.setData(model.index(1, 0), 1, M::Requires2FA + 1));
     EXPECT_FALSE(model.setData(model.index(9, 0), 1, M::Token));
     EXPECT_FALSE(model.setData(QModelIndex(), 1, M::Token));
+    // The refused calls leave row 1 as the last write made it, and no call changed another row.
+    EXPECT_EQ(rowOf(model, 0), admin);
+    EXPECT_EQ(rowOf(model, 1), edited);
+    EXPECT_EQ(rowOf(model, 2), systemThree);
+    EXPECT_EQ(rowOf(model, 3), systemFour);
+    // Each signal names row 1 alone, from its first index to its last.
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 1) << i;
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 1) << i;
+    }
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(check.findings(), QString());
 }
@@ -191,8 +261,39 @@
         model.clear();
         for (uint32_t slot : c.tokenSlots)
             model.addToken(QStringLiteral("token %1").arg(slot), slot);
+        // One row per token, each reporting its slot and not its row number.
+        std::vector<uint32_t> rowSlots;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rowSlots.push_back(value(model, row, TokenListModel::TokenIndex).toUInt());
+        EXPECT_EQ(rowSlots, c.tokenSlots) << c.mask;
         EXPECT_EQ(model.names(c.mask), c.names) << c.mask;
     }
+    EXPECT_EQ(check.findings(), QString());
+}
+
+// Once setData has moved a token to another slot, masks, renaming and removal go by the new slot.
+TEST_F(TokenListModelTest, EditedSlotReplacesTheOldOne)
+{
+    model.addToken("A", 0);
+    model.addToken("C", 2);
+    model.addToken("D", 3);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // D moves from slot 3 to slot 5, so the rows stay in ascending slot order.
+    EXPECT_TRUE(model.setData(model.index(2, 0), 5, TokenListModel::TokenIndex));
+    EXPECT_EQ(model.names(0b1000), QStringList());
+    EXPECT_EQ(model.names(0b100101), (QStringList{"A", "C", "D"}));
+    // Slot 3 is empty now, so neither call finds a row.
+    model.renameToken("X", 3);
+    model.removeToken(3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.names(0b100101), (QStringList{"A", "C", "D"}));
+    // Slot 5 reaches row 2.
+    model.renameToken("D5", 5);
+    EXPECT_EQ(value(model, 2, TokenListModel::DisplayName), "D5");
+    model.removeToken(5);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1), 2);
+    EXPECT_EQ(model.names(0xFFFFFFFFu), (QStringList{"A", "C"}));
     EXPECT_EQ(check.findings(), QString());
 }
 
@@ -225,6 +326,8 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), 5, TokenListModel::TokenIndex));
     EXPECT_EQ(value(model, 0, TokenListModel::TokenIndex), 5);
     EXPECT_TRUE(model.setData(model.index(0, 0), "E", TokenListModel::DisplayName));
+    EXPECT_EQ(value(model, 0, TokenListModel::DisplayName), "E");
+    EXPECT_EQ(value(model, 0, TokenListModel::TokenIndex), 5);
     // Qt::UserRole + 2 is neither readable nor writable. After the removal only rows 0 and 1
     // exist, so row 2 fails too.
     EXPECT_FALSE(model.setData(model.index(0, 0), "E", Qt::UserRole + 2));
@@ -272,6 +375,17 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(value(model, 4, M::IsSet), true);
     EXPECT_EQ(value(model, 5, M::IsSet), false);
+    EXPECT_EQ(setRowsOf(model), std::vector<int>{4});
+    // The next mask takes the place of 16: row 4 is no longer set, which OR-ing the masks would
+    // have kept.
+    model.setRoles(1024 | 2);
+    EXPECT_EQ(setRowsOf(model), (std::vector<int>{1, 10}));
+    // Bit 11 has no row, so only row 0 reads as set; 0 then clears that one too.
+    model.setRoles(2048 | 1);
+    EXPECT_EQ(setRowsOf(model), std::vector<int>{0});
+    model.setRoles(0);
+    EXPECT_EQ(setRowsOf(model), std::vector<int>());
+    EXPECT_EQ(reset.count(), 4);
 
     // The masks an editor may offer.
     EXPECT_EQ(M::accessMask(), 1 | 2 | 4 | 16 | 32 | 64);
